The dashboard tests check the roof's and the window's delays one part at a time, and no case lets both parts' delays run side by side. A mix-up between the two parts could therefore go unnoticed. Add cases showing that replacing the window's pending switch leaves the roof's pending, and that roof and window each go down 15 s after their own raise.

The panel's header promises one pending switch per part, and says that each raise cancels its part's pending automatic lowering and schedules its own. The case that ends with the "winNew" count shows that a later switch replaces an earlier one, but it follows the window alone. The case that ends in the state "lower the roof" follows the roof alone. If the panel shared one slot between the two parts, or if a raise cancelled the other part's lowering too, those single-part checks could still hold.

For the delayed switches I call SetObj directly with the ieRoof and ieWindow slots. Going through f_roof would tie the case to the roof's own switch delay, which I would have to check first. With SetObj, the test picks the delays itself. Two plain objects serve as the targets instead of the car's parts, because the car's animation events also show and hide those parts and could blur the result.

The roof's switch is due at 0.5 s. The window's first switch is due at 0.3 s and is replaced at once by one due at 1 s. A frame is 0.1 s, so after four frames both objects should still be hidden: the roof is not due yet, and the 0.3 s switch is gone. The fifth frame shows the roof and leaves the window hidden, and five more frames show the window. With a single shared slot, the window's calls would end the roof's switch, and the roof would still be hidden at 0.5 s. If replacing did not work, the window would already be showing after four frames.

For the automatic lowering I use the real button handlers, because the schedule belongs to them. The roof goes up at 0 and the window at 5 s, so the lowerings are due at 15 s and 20 s. The spacing matters, since a press counts as in use for 3 s and puts a lowering off. The window's press stops counting at 8 s, well before the roof is due. The checks fall at 14.9, 15.0, 19.9 and 20.0 s, so a lowering that comes one frame early or late fails. If the window's raise cancelled the roof's lowering, roofOpen would still be true at 15 s. If one lowering took both parts down, windowOpen would already be false then.

I also check the animator's state at both lowerings: "lower the roof" at 15 s and "lower the window" at 20 s. That ties each flag to the movement the car plays. I leave the lamps and sounds out of these cases, because the point here is the independence of the two timers. The panel itself needs no change, since its header already describes this behaviour.

@@ -144,6 +144,25 @@
   EXPECT_EQ(log_.Count("winNew"), 1) << "the first switch never ran";
 }
 
+TEST_F(DashboardTest, ReplacingTheWindowsPendingSwitchLeavesTheRoofsPending) {
+  // Two plain objects stand for the parts, so that no clip of the car can switch them.
+  engine::GameObject* roof = engine::GameObject::Create("plainRoof");
+  engine::GameObject* window = engine::GameObject::Create("plainWindow");
+  roof->SetActive(false);
+  window->SetActive(false);
+  panel_->SetObj(panel_->ieRoof, roof, true, 0.5);
+  panel_->SetObj(panel_->ieWindow, window, true, 0.3);
+  panel_->SetObj(panel_->ieWindow, window, true, 1);  // replaces the switch at 0.3 s
+  Tick(4);
+  EXPECT_FALSE(roof->activeSelf());
+  EXPECT_FALSE(window->activeSelf()) << "the switch at 0.3 s was replaced";
+  Tick();
+  EXPECT_TRUE(roof->activeSelf()) << "0.5 s: the window's switches left the roof's alone";
+  EXPECT_FALSE(window->activeSelf());
+  Tick(5);
+  EXPECT_TRUE(window->activeSelf()) << "1 s";
+}
+
 TEST_F(DashboardTest, AWindowRaisedGoesDownAfter15sOrLaterWhileButtonsArePressed) {
   panel_->f_window();
   Tick(149);
@@ -185,6 +204,25 @@
   Tick();
   EXPECT_FALSE(panel_->roofOpen);
   EXPECT_EQ(CarState(), "lower the roof");
+}
+
+TEST_F(DashboardTest, TheRoofAndTheWindowEachGoDown15sAfterTheirOwnRaise) {
+  panel_->f_roof();  // at 0: lowers at 15 s
+  Tick(50);
+  panel_->f_window();  // at 5 s: lowers at 20 s and leaves the roof's lowering as it was
+  // The window's press stops counting as in use at 8 s, so it puts neither lowering off. The
+  // checks fall at 14.9, 15.0, 19.9 and 20.0 s.
+  Tick(99);
+  EXPECT_TRUE(panel_->roofOpen);
+  Tick();
+  EXPECT_FALSE(panel_->roofOpen) << "15 s after the roof's raise";
+  EXPECT_TRUE(panel_->windowOpen);
+  EXPECT_EQ(CarState(), "lower the roof");
+  Tick(49);
+  EXPECT_TRUE(panel_->windowOpen);
+  Tick();
+  EXPECT_FALSE(panel_->windowOpen) << "15 s after the window's raise";
+  EXPECT_EQ(CarState(), "lower the window");
 }
 
 TEST_F(DashboardTest, TheHornCountsFor5sAndTheLitButtonsGoOutAfter2s) {
